The odds of the five bonuses are fixed numbers in the draw code. Anyone who wants to try other odds, or to see the extra life without waiting for about 115 draws at level 0, has to change several numbers by hand and keep them in agreement. Let a build set the share of each bonus through BONUS_DRAW_DOUBLE_PART, BONUS_DRAW_TRIPLE_PART, BONUS_DRAW_WALL_PART, BONUS_DRAW_GHOST_PART and BONUS_DRAW_LIFE_PART, the last being the extra life's share at 100 percent. A share of 0 leaves that bonus out. Negative shares, or all five at 0, must not compile. A build that sets none of them must draw exactly as today.

The second roll decides which bonus a draw grants, and its layout is written as literals in three functions. CodeOfRoll compares r with 200, 400, 600 and 800, Draw asks Next for a number below 800 plus LifeSlice, and LifeSlice scales the percentage by 150.0f. The 800 in Draw has to equal the last bound in CodeOfRoll, but nothing ties the two together. If I raise one part in CodeOfRoll and forget Draw, the code still compiles and the last parts silently get the wrong share.

This matters most when somebody wants to play with a particular bonus. At level 0 the slice is 7, so the extra life comes in 7 of 807 second rolls, which is the 1 in 115 that the comment gives. Trying out its behaviour by hand is slow, and so is judging a different balance between the wall and the ghost ball. What is needed is one set of values that a build can override and from which all the bounds follow.

I choose preprocessor values with defaults of 200 for the four timed bonuses and 150 for the extra life. A run-time setting would need a new parameter or some shared state, while Draw and CodeOfRoll have fixed signatures that the tests already call. It would also make the result depend on something besides the counts, the percentage and the seed, which is awkward when a replay must draw alike on the desktop and in the page. With build-time values, a given binary stays deterministic. The remaining condition is that both builds use the same parts, and the comment beside the defaults has to say so.

From the parts I derive running ends: kDoubleEnd, kTripleEnd, kWallEnd and kGhostEnd. CodeOfRoll compares against these ends, and Draw uses kGhostEnd as the length of the timed range, so the two can no longer disagree. With the defaults the ends are 200, 400, 600 and 800. LifeSlice multiplies by kLifePart converted to float, which is 150.0f by default, and the order of the division and the multiplication stays the same. The truncation therefore gives the same slices, for example 7 for 5 percent.

Take a roll of 450. Today it is at least 400 and below 600, so it grants kWall, and with the defaults it still does. In a build with BONUS_DRAW_WALL_PART set to 0, the ends become 200, 400, 400 and 600. The roll of 450 then fails the wall's comparison and grants kGhost. No roll can reach the wall, because any r below kWallEnd is already below kTripleEnd. For the extra life alone, the four timed parts are set to 0: at 5 percent the range is 7 instead of 807, and every roll from 0 to 6 grants kExtraLife.

The edges need some care. With BONUS_DRAW_LIFE_PART at 0, the slice is 0 and the range ends at kGhostEnd, so the final return is not reached from Draw. If the timed parts are all 0 and the slice also truncates to 0, Next returns 0 for the empty range and CodeOfRoll(0) grants the extra life, which is the only bonus left in such a build. If all five parts were 0, the same path would grant a bonus that was meant to be left out, so a static_assert rejects that combination. A second static_assert rejects negative parts, because they would make the ends run backwards.

The parts have no influence on whether a draw grants anything. Draw takes val from the generator first and compares it with new_tot less margin, and neither number involves the parts. Only the second roll and its code change in a build with other values. The comment above CodeOfRoll describes 800, the four equal parts and the odds per level as plain facts, so it has to say that these hold for the default parts. The header also mentions 800 and 150, and I read those as the defaults.

The existing tests already pin the default layout: they check CodeOfRoll on both sides of each bound from 199 and 200 up to 799 and 800, and they compare LifeSlice with expected slices per level. They should pass unchanged in a build that sets nothing, and they are not meant for a build with other parts. If such a build gets its own test, it should check that a bonus with a part of 0 does not appear over the whole range, and that the code of a draw still equals CodeOfRoll of its roll.

@@ -2,7 +2,40 @@
 
 #include <random>
 
+// The parts of the second roll's range, one per bonus. A build may set them to try other
+// odds, for example -DBONUS_DRAW_WALL_PART=0 to leave out the wall. The extra life's part
+// is its slice at 100 percent. The numbers in the header are those of the defaults here.
+// A replay draws alike only in builds with the same parts.
+#ifndef BONUS_DRAW_DOUBLE_PART
+#define BONUS_DRAW_DOUBLE_PART 200
+#endif
+#ifndef BONUS_DRAW_TRIPLE_PART
+#define BONUS_DRAW_TRIPLE_PART 200
+#endif
+#ifndef BONUS_DRAW_WALL_PART
+#define BONUS_DRAW_WALL_PART 200
+#endif
+#ifndef BONUS_DRAW_GHOST_PART
+#define BONUS_DRAW_GHOST_PART 200
+#endif
+#ifndef BONUS_DRAW_LIFE_PART
+#define BONUS_DRAW_LIFE_PART 150
+#endif
+
 namespace bonus_draw {
+
+namespace {
+// Where the part of each timed bonus ends; the extra life's slice follows kGhostEnd.
+constexpr int kDoubleEnd = BONUS_DRAW_DOUBLE_PART;
+constexpr int kTripleEnd = kDoubleEnd + BONUS_DRAW_TRIPLE_PART;
+constexpr int kWallEnd = kTripleEnd + BONUS_DRAW_WALL_PART;
+constexpr int kGhostEnd = kWallEnd + BONUS_DRAW_GHOST_PART;
+constexpr int kLifePart = BONUS_DRAW_LIFE_PART;
+static_assert(kDoubleEnd >= 0 && kTripleEnd >= kDoubleEnd && kWallEnd >= kTripleEnd &&
+                  kGhostEnd >= kWallEnd && kLifePart >= 0,
+              "a bonus has a negative part");
+static_assert(kGhostEnd + kLifePart > 0, "every bonus is left out");
+}  // namespace
 
 int Threshold(int indicators) { return 33 + 37 * (indicators / 3); }
 
@@ -22,21 +55,23 @@
 }
 
 int LifeSlice(int freq_life_percent) {
-  return static_cast<int>(static_cast<float>(freq_life_percent) / 100.0f * 150.0f);
+  return static_cast<int>(static_cast<float>(freq_life_percent) / 100.0f * static_cast<float>(kLifePart));
 }
 
-// Which bonus a draw grants. The second roll r runs over [0, 800 + slice): four equal
+// Which bonus a draw grants. With the default parts, the second roll r runs over
+// [0, 800 + slice): four equal
 // parts of 200 for double points, triple points, the wall and the ghost ball, then the
 // extra life's slice, which is the only part that grows with an upgrade (7 at level 0,
 // 150 at level 5). So every bonus can come at every level, the four timed ones stay
 // equally likely among themselves, and each life upgrade makes the extra life likelier
 // (from about 1 in 115 draws to about 1 in 6), which keeps the life, the strongest
-// bonus, rare until the player pays for it.
+// bonus, rare until the player pays for it. Other parts move the bounds, and a draw
+// never grants a bonus whose part is 0.
 int CodeOfRoll(int r) {
-  if (r < 200) return kDoublePoints;
-  if (r < 400) return kTriplePoints;
-  if (r < 600) return kWall;
-  if (r < 800) return kGhost;
+  if (r < kDoubleEnd) return kDoublePoints;
+  if (r < kTripleEnd) return kTriplePoints;
+  if (r < kWallEnd) return kWall;
+  if (r < kGhostEnd) return kGhost;
   return kExtraLife;
 }
 
@@ -63,7 +98,7 @@
   std::mt19937 gen(seed);
   r.val = Next(gen, r.weights.new_tot);
   if (r.val < r.weights.new_tot - r.weights.margin) {
-    r.roll = Next(gen, 800 + LifeSlice(freq_life_percent));
+    r.roll = Next(gen, kGhostEnd + LifeSlice(freq_life_percent));
     r.code = CodeOfRoll(*r.roll);
   }
   return r;
